When a load benchmark fails, its report does not say why. Every failure reads "load", whether the library refused the image or the sample file never reached the temporary folder. A sample that could not be written goes unnoticed, so the file benchmarks may read a cut-off or leftover file. After a failed load, the remaining rounds still run.

A file benchmark should fail with its own message when its sample cannot be written in full. A failing library call should be reported by name with its status, and the rounds should stop there. Successful runs must measure the same work as today.

The file benchmarks depend on WriteSample, which cannot tell its caller that anything went wrong. It returns the path whether or not fopen succeeded, and it ignores the results of both fwrite and fclose. LoadFromFile then goes straight into its timed loop with that path, so the first sign of trouble is whatever IMG_ImageLoadA makes of the file it finds there.

The worst case is a sample that cannot be opened for writing while a file of that name already exists, for example one left by an interrupted run under another account. Today fopen gives a null pointer, the write is skipped, and the path still comes back. The benchmark then loads the leftover file. If its contents are a valid picture of another size, the run succeeds and the Mpix/s figure is wrong, because that figure is always computed from kSampleWidth and kSampleHeight.

A full disk is the more ordinary case. The 24-bit sample is 36,000,054 bytes: 54 bytes of headers and 3000 rows of 12000 bytes. If only 20,000,000 of them are stored, the present code drops the short count and loads the cut-off file. The library probably answers with IMG_W_INCOMPLETE_DATA, which is nonzero, so the benchmark reports "load". That sends the reader to the BMP reader when the disk is at fault. With the count compared against bytes.size(), WriteSample returns false, the cut-off file is removed, and the report says that the sample file could not be written.

I make WriteSample take the finished path and return a bool, and I build the path in LoadFromFile. Returning the path with some special value for failure would also work, but a caller could overlook it just as the present failure is overlooked. The close has to be checked as well as the write, because the stream may still hold buffered bytes that only fclose hands to the system. I call fclose before combining the two results, so a short write does not leave the handle open. When fopen itself fails I remove nothing, since that file is not one this run created.

The second problem is in the two loops. A nonzero load result calls SkipWithError, but nothing leaves the loop. In Google Benchmark a range-based for over the state takes its iteration count when the loop starts, and SkipWithError does not shorten a loop that is already running; the library expects an explicit break. Suppose a run has 50 rounds and the third load answers IMG_E_OUT_OF_MEMORY. Today the other 47 rounds still create, load and destroy an image, although the run has already failed. With a break, the third round is the last. If the failure comes in a run of a single round there is nothing left to save, so the break matters mainly for failures in longer runs and for fixed iteration counts.

The order within a round needs care, because breaking right at the failed load would leak the image. I therefore store the status, destroy the image, and only then test the status. On the successful path this performs the same calls in the same order as now: create, load, destroy. The only addition to the timed region is one integer comparison, which is negligible beside decoding 12 Mpix.

The message should carry the status, because the library's codes distinguish the likely causes well. Running out of memory is 0xC20303E8, a resource limit is 0x820303EC, and incomplete data is 0x4203271E. A small helper, SkipWithStatus, formats the name of the call and the code in hexadecimal, so the out-of-memory example reads "IMG_ImageLoadFromMemory answered 0xC20303E8" instead of "load". IMG_Err_FormatErrorCode could supply words instead, but it needs a size query and may have no text for a code, whereas the hexadecimal value can be looked up directly in the public header. A fixed buffer of 96 characters is ample, as the call names are short literals.

I keep the test as "not zero" and do not switch to IMG_FAILED. That macro accepts warnings, and a warning such as incomplete data means the picture was not decoded in full, so its time should not count as a valid result. I also check IMG_ImageCreateEmpty, whose result is ignored today. If creating the image fails, the load is attempted on whatever the handle holds and gets the blame. With the check, the create call is named and the round ends before any load or destroy.

In LoadFromFile, the failed write returns before the loop, which Google Benchmark allows once SkipWithError has been called. No file needs removing at that point, because WriteSample has already cleaned up what it wrote. A load failure uses break instead of return, so control still reaches the code after the loop, where the sample is removed.

These paths are best checked by hand. Pointing the temporary folder at a directory without write permission should make the file benchmarks report the write failure while the memory ones still run. Setting maxPagePixels below 12,000,000 through IMG_SetResourceLimits should make a load fail, and the report should then name the load call and probably show 0x820303EC. An ordinary run should list the same benchmark names and counters as before.

@@ -33,14 +33,17 @@
 // 4000 gives 12000 bytes and needs no padding, while 4001 would give 12003, rounded to 12004.
 size_t PixelBytes() { return size_t((kSampleWidth * 3 + 3) & ~3u) * kSampleHeight; }
 
-std::string WriteSample(const char* name, const std::vector<uint8_t>& bytes) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Writes a sample file. False means that the file could not be opened for writing or that not all
+// of the bytes reached it; a cut-off file is removed again.
+bool WriteSample(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing hands over what the stream still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // The baseline: the pixel bytes copied into a fresh block, as a load fills a fresh page.
@@ -62,17 +65,33 @@
     state.SetBytesProcessed(int64_t(state.iterations() * PixelBytes()));
 }
 
+// Marks the run as failed, naming the library call and its status in hexadecimal, the form in
+// which vlmtypes.h lists the codes. The caller still has to leave its timed loop.
+void SkipWithStatus(benchmark::State& state, const char* call, IMG_RESULT status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s answered 0x%08X", call, unsigned(status));
+    state.SkipWithError(text);
+}
+
 // Each round starts from a new empty image, and the timing covers creating, loading and destroying
 // it. Only pixels per second are reported, which lets 24-bit and RLE8 results be compared although
 // their byte counts differ.
 void LoadFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         IMG_IMAGE image = nullptr;
-        IMG_ImageCreateEmpty(&image);
-        // Any nonzero result marks the run as failed. Control still reaches the destroy call
-        // below, so the image is released in that case too.
-        if (IMG_ImageLoadFromMemory(image, bytes.data(), uint32_t(bytes.size())) != 0) state.SkipWithError("load");
+        IMG_RESULT status = IMG_ImageCreateEmpty(&image);
+        if (status != 0) {
+            SkipWithStatus(state, "IMG_ImageCreateEmpty", status);
+            break;
+        }
+        // Any nonzero result, a warning too, marks the run as failed. It is looked at after the
+        // destroy call, so the image is released in that case too.
+        status = IMG_ImageLoadFromMemory(image, bytes.data(), uint32_t(bytes.size()));
         IMG_ImageDestroy(image);
+        if (status != 0) {
+            SkipWithStatus(state, "IMG_ImageLoadFromMemory", status);
+            break;
+        }
     }
     // A 4000 x 3000 picture counts as 12 Mpix, and kIsRate divides the total by the measured time:
     // 10 rounds in 0.2 s show as 600 Mpix/s.
@@ -83,12 +102,25 @@
 // The file is written before the timed loop and removed after it, so only opening, reading and
 // decoding count.
 void LoadFromFile(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
-    std::string path = WriteSample(name, bytes);
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // Without this check the loop could time a leftover file of the same name.
+    if (!WriteSample(path, bytes)) {
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
     for (auto _ : state) {
         IMG_IMAGE image = nullptr;
-        IMG_ImageCreateEmpty(&image);
-        if (IMG_ImageLoadA(image, path.c_str(), 0) != 0) state.SkipWithError("load");
+        IMG_RESULT status = IMG_ImageCreateEmpty(&image);
+        if (status != 0) {
+            SkipWithStatus(state, "IMG_ImageCreateEmpty", status);
+            break;
+        }
+        status = IMG_ImageLoadA(image, path.c_str(), 0);
         IMG_ImageDestroy(image);
+        if (status != 0) {
+            SkipWithStatus(state, "IMG_ImageLoadA", status);
+            break;
+        }
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * kSampleWidth * kSampleHeight / 1e6,
                                                   benchmark::Counter::kIsRate);
